A callback given to `yield` is called again and again during the wait, but a script cannot hand it any values. Anything written after the callback in the call is silently dropped, and the callback always starts with an empty argument list. A script must therefore route its state through outer variables, which is awkward when one function serves several waits.

Arguments that follow the callback should reach it on every call, in order. Scalars should arrive with the value they had when `yield` started, while arrays and maps stay shared with the script. Calls with only a timeout and a callback keep working as today.

The first step of `ftn_yield_yielding` reads argument 1 and, when it is a Function, keeps it in `frame->callback`. I see no read of argument 2 or later next to it. Before each callback call, the `POLL` step sets `frame->callbackArguments` to a new list from `OMNode::resolvedArgumentListFactory()` and moves on to `CALL_BACK`. That factory gives an empty list and nothing fills it, so the callback never receives a value from the `yield` call.

Take `yield(500, check, "door", 3)`. Today `check` is stored, and "door" and 3 are ignored without any message. On each pass the list has length 0, so both parameters of `check` are probably unset. What I want is a list of length 2 on each pass, with "door" first and 3 second.

The plumbing for this already exists. The frame has a `callbackArguments` member, the `CALL_BACK` step probably hands it to the callee, and the resolution object offers `getArgumentCount` and `getArgument`, which this file uses for the other built-ins. The missing part is to collect the values once and to fill the list on each pass. No new built-in is needed, and the meaning of arguments 0 and 1 does not move.

I collect the values in the first step instead of reading `resolution` again in `POLL`. The wait may span many slices, and the frame is the place for whatever must survive a suspension. The callback itself is already kept there for the same reason. A new member `passedArguments` holds the collected values. It is declared before `callbackArguments`, so it is released last, and the comment about the release order has to say so.

One kept list handed to every call would be simpler, but it is wrong. A function call binds its argument list as `arguments` for the script, so a callback that changes `arguments` could change what the next pass receives. The present code makes a new list per pass, and I keep that property: `argumentsForCall` builds a new list from the kept one each time `POLL` decides to call.

The same care is needed for the nodes in the list. If a callback increments its parameter and the node is shared, the kept value may move with it. With the argument 3, a callback doing `n++` could then see 3, 4, 5 on successive passes. I therefore clone scalars with `clone(0)`, once when they are collected and once for each call, so every pass starts from 3. The first clone also guards against a variable that the script changes in place while the wait is running.

Arrays and maps should not be copied. A script that passes an array most likely wants the callback to write into it and to read the result after `yield` returns. A deep copy per pass would defeat that, and it would also cost time in proportion to the container on every poll. `passedValue` therefore returns the handle unchanged for anything whose `isScalar()` is false. For `yield(500, collect, items)` the list has one entry on each pass, and that entry is the same node as `items`.

An argument for which `getArgument` gives an empty handle needs a decision too. Skipping it would shift the later arguments to the left, and an empty handle in the list could trip the callee. I put an Undefined node in its place, so positions are preserved. If a clone or an Undefined node cannot be made, the helper returns false and the surrounding `SANITY_CHECK` ends the operation, which is how a failed check ends a step in this protocol.

The helpers return directly from their loops and contain no checking macros. A check inside a loop leaves only that loop, so it would need a second test after it. With a plain bool result, there is one `SANITY_CHECK` at each of the two places of use. The list for a call is built in `POLL` and not in `CALL_BACK`, because a call step must repeat the same call with the same arguments when a suspended callee is resumed. A list rebuilt at resumption would break that rule.

Existing calls behave as before. For `yield(500, check)` the argument count is 2, the collecting loop starts at index 2 and does not run, and each pass gets a new empty list, just as now. For `yield(500)`, or for a second argument that is no Function, nothing is collected, since the collecting sits inside the Function test. The one difference that a script can notice is a call that already has surplus arguments after the callback: they now arrive. Such a call has no use for them today, so I accept this.

I considered passing the remaining time to the callback as well, but that would change what a callback with no extra arguments sees in `arguments`, so I leave it out. I also considered relying on `OMNode::detachLiteral` for the copies. It keeps the nodes of variables as they are, so it would not give the fixed starting value that I want here. One point still has to be checked outside this function: the parser or the dispatcher must not reject a `yield` call with more than two arguments. Probably it does not, because argument counts are tested by the built-ins themselves.

Tests should pin down four things. A callback called with "door" and 3 must see both, in order, on more than one pass. A callback that increments its number parameter must start from 3 on each pass. A callback that appends to a passed array must leave its entries visible to the script after `yield`. Finally, a callback without extra arguments must still find an empty `arguments`, also after an earlier pass has added something to it. These tests should count passes and not measure time, so that they stay stable on a slow machine.

@@ -1,4 +1,5 @@
-// The built-in functions of evaluation and control: eval and evalScript (run here), exit, quit and yield.
+// The built-in functions of evaluation and control: eval and evalScript (run here), exit, quit and yield
+// (whose callback receives the arguments that follow it).
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -73,6 +74,47 @@
         return false;
     }
     remote.task->setKeepAlive(true);
+    return true;
+}
+
+// Where the arguments begin that yield passes on to its callback: after the time-out and the callback.
+constexpr uint64_t FIRST_PASSED_ARGUMENT = 2;
+
+// An argument of yield as its callback gets it: a scalar as a copy, so that no later write to the node it came
+// from changes it; a container as it is, shared with the script; Undefined in the place of a missing one, so
+// that the arguments after it keep their positions.
+OMNodePtr passedValue(const OMNodePtr& value) {
+    if (!value) return OMStored::undefinedFactory();
+    if (value->isScalar()) return value->clone(0);
+    return value;
+}
+
+// Collects the arguments that follow the callback, with the values they have now. The list is empty when there
+// are none; false when a value cannot be made.
+bool collectPassedArguments(const OMExpressionLValueResolution& resolution, OMArgList& passedArguments) {
+    passedArguments = OMNode::resolvedArgumentListFactory();
+    if (!passedArguments) return false;
+    const uint64_t argumentCount = resolution.getArgumentCount();
+    for (uint64_t i = FIRST_PASSED_ARGUMENT; i < argumentCount; ++i) {
+        const OMNodePtr value = passedValue(resolution.getArgument(i));
+        if (!value) return false;
+        passedArguments->push_back(value);
+    }
+    return true;
+}
+
+// The argument list of one call of the callback: a new list with new scalars on every call, so that what the
+// callback does to its parameters or to "arguments" does not reach the next call. False when a value cannot
+// be made.
+bool argumentsForCall(const OMArgList& passedArguments, OMArgList& callArguments) {
+    callArguments = OMNode::resolvedArgumentListFactory();
+    if (!passedArguments || !callArguments) return false;
+    callArguments->reserve(passedArguments->size());
+    for (const OMNodePtr& passed : *passedArguments) {
+        const OMNodePtr value = passedValue(passed);
+        if (!value) return false;
+        callArguments->push_back(value);
+    }
     return true;
 }
 
@@ -222,11 +264,15 @@
     return retVal;
 }
 
+// yield(milliseconds, callback, ...): waits, calling the callback (when given) meanwhile with the arguments that
+// follow it. Scalars among them have the value they had when the wait began; containers are shared.
 void Builtins::ftn_yield_yielding(const TaskPtr& task, OMNodePtr& result, AccessType, const OMScopePtr& scope,
                                   OMExpressionLValueResolution& resolution) {
     enum Step : uint32_t { POLL = 1, CALL_BACK = 2 };
-    // Released in the reverse order: the callback, its result, the argument list.
+    // Released in the reverse order: the callback, its result, the argument list of its last call, the
+    // arguments kept for every call.
     struct LocalVariableState : virtual OMFunctionState {
+        OMArgList passedArguments;
         OMArgList callbackArguments;
         OMNodePtr callbackResult;
         TaskClock::TimePoint yieldUntil{};
@@ -251,6 +297,8 @@
         const OMNodePtr callbackNode = resolution.getArgument(1);
         if (callbackNode && callbackNode->getType() == OMType::Function) {
             frame->callback = OMStored::rewrapFactory(*callbackNode);
+            // Kept in the frame: the wait may take many slices, and every call starts from these values.
+            SANITY_CHECK(collectPassedArguments(resolution, frame->passedArguments));
         }
         LOG_NOTE(Utils::stringFormat("now = %lld", clockSeconds(now)));
         QVL_NEXT(frame, POLL);
@@ -264,7 +312,9 @@
             QVL_FINISH(frame);
         }
         if (frame->callback) {
-            frame->callbackArguments = OMNode::resolvedArgumentListFactory();
+            // Made here and not in the call step, which must repeat its call with the same list when the
+            // callback was suspended.
+            SANITY_CHECK(argumentsForCall(frame->passedArguments, frame->callbackArguments));
             QVL_NEXT(frame, CALL_BACK);
         }
         LOG_NOTE(Utils::stringFormat("now = %lld", clockSeconds(TaskClock::now())));
